When --start-time, --position, --fg or --bg is given a value of the wrong form, the refusal says what the option takes and repeats the value, but not what is wrong with it. A fourth fraction digit, a missing comma or a stray letter in a colour is left for the user to find. Each of these refusals should go on to name the fault after the present text. A colour with a minus sign among its digits, which today becomes a negative channel, should be refused as well. Well-formed values must keep giving the same settings.

The three parsers for the start time, the position and the colours each have one refusal text. The text states the accepted forms and quotes the value, and then it stops. The code knows more than that at the moment it refuses, because it has just evaluated the condition that failed, but the knowledge is lost in one combined test.

The start time shows this best. The fraction test joins three conditions with ||, the part count has a second test, and each part goes through a third test of four conditions. All of them end in the same `return refuse()`. For 01:30:00.1234 the user reads that --start-time takes HH:MM:SS.mmm and not 01:30:00.1234. That is true, but the two look alike until the digits are counted.

The position has the same shape. A missing comma, an unreadable X and an unreadable Y share one condition and one message. For 50,90,1 the first comma splits the value, so Y is 90,1 and fails `parseDouble`. The present message does not reveal that Y was the half that failed, nor where the split fell.

For colours, the length, the leading '#' and the digit pairs all feed the boolean `read`, and the throw only sees that it is false. So #ffcc0, ffcc00 and #ffcg00 all get the same sentence, although the user has to correct a different thing in each.

I want the reason to come after the existing sentence, not to replace it. The sentence about the accepted forms is still useful, and anything that looks for that wording in the message keeps finding it. The layout becomes the option, "takes", the forms, "not" and the quoted value, then a colon and the reason. All three messages already follow that pattern up to the quoted value, so a single `refuseValue` can build them, with `quoted` for the quotation marks. Inside each parser a small `refuse` lambda binds the option, the forms and the value, so each check only supplies its reason.

Another way would be to keep the combined conditions and work out the reason afterwards in a separate function. I decide against it because that function would repeat every condition, and the two copies could drift apart. Splitting the conditions where they stand means that the check and its explanation are the same line.

In the start time, the set of refused values must not move. The fraction is still refused when it is empty, holds anything but digits, or is longer than three characters. The digit check comes before the length check, so 01:30:00.25:12 is told that only digits can follow the '.', not '25:12', instead of hearing about too many digits. The old count condition refuses anything but three parts, or four parts without a fraction. It splits into fewer than three, more than four, and four with a fraction, which cover the same cases.

The part loop needs to say which part is wrong, so it runs by index and takes the name from a table of four: hours, minutes, seconds and frame. The count checks come first, so the index never passes the fourth name. The limits on a part stay as they are: not empty, at most four characters, no leading '+', and readable by `parseInt64`. Since '+1' is a whole number to most people, the reason mentions the plus sign instead of just claiming that the text is not a number.

The colour needs one real change in what is accepted. `hexByte` reads a pair with `std::from_chars` into an `int`, and for a signed type `from_chars` takes a leading minus sign. With --fg, #-f0000 therefore has a first pair of -f, which parses completely as -15, and the function returns "Foreground Red=-15". The resolution behind --set probably rejects that as out of range, but the user would then read about a channel value that they never typed.

If the digits are checked as characters before any conversion, that case disappears and the reason becomes easy to state. After the '#', everything must be one of the hexadecimal digits in either case. The same #-f0000 is then refused with "character 1 after the '#' is not a hexadecimal digit". I give the position and not the character itself, because a character outside ASCII takes several bytes and quoting one of them would print broken text. Every character before the first bad one is a hexadecimal digit, so the position is right even then.

The length check follows the digit check, so the number it reports is a count of real digits. For #ffcc0 the message ends today with "not '#ffcc0'", and it will end with "not '#ffcc0': the number of digits after the '#' is 5, not 6 or 8". An empty value has to be caught before `front()` is called. Today the length test does that, and the new '#' check tests `empty()` first. With both checks passed, `hexByte` can no longer fail, so it can return the channel directly instead of a success flag.

Well-formed values go through the same conversions. For #00000080, the four pairs still fill `channels` with 0, 0, 0 and 128. For #ffcc00, only three pairs are read and the alpha entry stays at its default of 255. The position still passes on the two texts as written and not the parsed doubles, so 50,90 gives X=50 and Y=90 as before. `colourSettings` keeps its signature, so the --fg and --bg calls in the render options compile as they do now, and `UsageError` remains the exception type.

The tests should pin down one refused value per reason and check both halves of the message, the accepted forms and the fault. For the start time, that means an empty fraction, a fourth fraction digit, a missing part, a fifth part, a frame together with milliseconds, and an empty, overlong and non-numeric part. For the position, it is the missing comma and a bad value on each side. For the colours, it is the missing '#', a bad digit, a wrong length and the minus sign in both a colour pair and the AA pair. A few accepted values beside them, such as 01:30:00.25 and #FFCC00 in capitals, would show that the split conditions refuse nothing new.

What I still have to check is whether some existing test compares a whole message for equality, since the colon and the reason now follow the closing quotation mark. A search for the present wording should settle that, and a comparison on the leading part of the text would be enough there.

@@ -2,7 +2,8 @@
  * Turns each friendly option's value into one or more "Parameter=value" texts, the form --set
  * takes, tagged with the option's name. Only the value's form is checked here. Clock and style
  * names are mapped to list values, and everything else is passed on as written, so --set's
- * resolution does the range checks.
+ * resolution does the range checks. A value of the wrong form is refused with a message that says
+ * what the option takes and what is wrong with the value.
  */
 #include "cli/commands/shortcut_options.h"
 
@@ -20,6 +21,17 @@
   return {std::string(option), std::string(parameter) + "=" + std::string(value)};
 }
 
+// A text in single quotes, as the messages show it.
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Refuses `value`: what the option takes, the value as given, then what is wrong with it. For
+// example "--position takes X,Y ..., not '50': there is no comma between X and Y".
+[[noreturn]] void refuseValue(std::string_view option, std::string_view takes, std::string_view value,
+                              std::string_view reason) {
+  throw UsageError(std::string(option) + " takes " + std::string(takes) + ", not " + quoted(value) + ": " +
+                   std::string(reason));
+}
+
 // A name from `names`, as its value; anything else is passed on as written
 // (a number or the list's own text, which --set checks).
 template <size_t N>
@@ -30,12 +42,12 @@
   return std::string(value);
 }
 
-// Two hexadecimal digits of a "#RRGGBB" text, as 0..255.
-bool hexByte(std::string_view digits, int& value) {
-  // Exactly two characters are read; a non-hex character stops parsing early, and the end check
-  // then fails.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + 2, value, 16);
-  return error == std::errc() && end == digits.data() + 2;
+// Two hexadecimal digits of a "#RRGGBB" text, as 0..255. The caller has checked that both are
+// hexadecimal digits, so the conversion cannot fail.
+int hexByte(std::string_view digits) {
+  int value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return value;
 }
 
 }  // namespace
@@ -56,11 +68,9 @@
 }
 
 std::vector<ShortcutSetting> startTimeSettings(std::string_view value) {
-  const auto refuse = [&]() -> std::vector<ShortcutSetting> {
-    throw UsageError(
-        "--start-time takes HH:MM:SS, HH:MM:SS.mmm or HH:MM:SS:FF (FF a frame), such as 01:30:00 or "
-        "00:59:59:24, not '" +
-        std::string(value) + "'");
+  const auto refuse = [&](std::string_view reason) {
+    refuseValue("--start-time",
+                "HH:MM:SS, HH:MM:SS.mmm or HH:MM:SS:FF (FF a frame), such as 01:30:00 or 00:59:59:24", value, reason);
   };
   // HH:MM:SS, then .mmm or :FF.
   std::vector<std::string_view> parts;
@@ -71,19 +81,29 @@
   if (const size_t dot = rest.find('.'); dot != std::string_view::npos) {
     fraction = rest.substr(dot + 1);
     rest = rest.substr(0, dot);
-    if (fraction.empty() || fraction.size() > 3 || fraction.find_first_not_of("0123456789") != std::string_view::npos)
-      return refuse();
+    if (fraction.empty()) refuse("no digits follow the '.'");
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos)
+      refuse("only digits can follow the '.', not " + quoted(fraction));
+    if (fraction.size() > 3) refuse("more than three digits follow the '.'");
   }
   for (size_t colon; (colon = rest.find(':')) != std::string_view::npos; rest.remove_prefix(colon + 1))
     parts.push_back(rest.substr(0, colon));
   parts.push_back(rest);
-  // Three parts, or four only without a fraction: a frame and milliseconds cannot both be given.
-  if (parts.size() != 3 && !(parts.size() == 4 && fraction.empty())) return refuse();
+  // Three parts, or four only without a fraction.
+  if (parts.size() < 3) refuse("hours, minutes and seconds are all needed");
+  if (parts.size() > 4) refuse("nothing can follow the frame");
+  if (parts.size() == 4 && !fraction.empty()) refuse("a frame and milliseconds cannot both be given");
+  constexpr std::string_view kPartNames[] = {"hours", "minutes", "seconds", "frame"};
   int64_t number = 0;
   // Each part must be one to four characters that parse as an integer; hour, minute and second
   // limits are left to --set.
-  for (std::string_view part : parts)
-    if (part.empty() || part.size() > 4 || part.front() == '+' || !testhost::parseInt64(part, number)) return refuse();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string name = "the " + std::string(kPartNames[i]) + " part ";
+    if (parts[i].empty()) refuse(name + "is empty");
+    if (parts[i].size() > 4) refuse(name + quoted(parts[i]) + " has more than four characters");
+    if (parts[i].front() == '+' || !testhost::parseInt64(parts[i], number))
+      refuse(name + quoted(parts[i]) + " is not a whole number without a plus sign");
+  }
 
   // The parts go on as written, so "01:30:00.25" gives Hour 01, Minute 30, Second 00 and, below,
   // Millsecond 250.
@@ -102,13 +122,18 @@
 
 std::vector<ShortcutSetting> positionSettings(std::string_view value) {
   const size_t comma = value.find(',');
-  double x = 0.0, y = 0.0;
+  const auto refuse = [&](std::string_view reason) {
+    refuseValue("--position", "X,Y in percent of the frame, such as 50,90", value, reason);
+  };
+  if (comma == std::string_view::npos) refuse("there is no comma between X and Y");
   // The first comma splits X from Y; each half must parse as a number, and its text, not the
   // parsed value, is passed on.
-  if (comma == std::string_view::npos || !testhost::parseDouble(value.substr(0, comma), x) ||
-      !testhost::parseDouble(value.substr(comma + 1), y))
-    throw UsageError("--position takes X,Y in percent of the frame, such as 50,90, not '" + std::string(value) + "'");
-  return {setting("--position", "X", value.substr(0, comma)), setting("--position", "Y", value.substr(comma + 1))};
+  const std::string_view xText = value.substr(0, comma);
+  const std::string_view yText = value.substr(comma + 1);
+  double x = 0.0, y = 0.0;
+  if (!testhost::parseDouble(xText, x)) refuse("X " + quoted(xText) + " cannot be read as a number");
+  if (!testhost::parseDouble(yText, y)) refuse("Y " + quoted(yText) + " cannot be read as a number");
+  return {setting("--position", "X", xText), setting("--position", "Y", yText)};
 }
 
 // The value is not checked here; --set's resolution of Size does that.
@@ -117,13 +142,20 @@
 std::vector<ShortcutSetting> colourSettings(std::string_view option, std::string_view side, std::string_view value) {
   // Alpha defaults to opaque; with #RRGGBB no opacity setting is made at all.
   int channels[4] = {0, 0, 0, 255};
-  const bool wellFormed = value.size() == 7 || value.size() == 9;
-  bool read = wellFormed && value.front() == '#';
-  // Reads pairs at offsets 1, 3, 5 and, for nine characters, 7, stopping at the first bad pair.
-  for (size_t i = 0; read && 1 + 2 * i < value.size(); ++i) read = hexByte(value.substr(1 + 2 * i, 2), channels[i]);
-  if (!read)
-    throw UsageError(std::string(option) + " takes #RRGGBB or #RRGGBBAA (AA the opacity, ff opaque), such as " +
-                     "#ffcc00 or #00000080, not '" + std::string(value) + "'");
+  const auto refuse = [&](std::string_view reason) {
+    refuseValue(option, "#RRGGBB or #RRGGBBAA (AA the opacity, ff opaque), such as #ffcc00 or #00000080", value,
+                reason);
+  };
+  if (value.empty() || value.front() != '#') refuse("it does not start with '#'");
+  const std::string_view digits = value.substr(1);
+  // The digits are checked before any is converted, since the conversion would take a minus sign.
+  // The place is given, not the character, which may be one byte of a longer UTF-8 sequence.
+  if (const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF"); bad != std::string_view::npos)
+    refuse("character " + std::to_string(bad + 1) + " after the '#' is not a hexadecimal digit");
+  if (digits.size() != 6 && digits.size() != 8)
+    refuse("the number of digits after the '#' is " + std::to_string(digits.size()) + ", not 6 or 8");
+  // Three pairs, or four with the opacity.
+  for (size_t i = 0; 2 * i < digits.size(); ++i) channels[i] = hexByte(digits.substr(2 * i, 2));
   const std::string prefix(side);
   std::vector<ShortcutSetting> settings{setting(option, prefix + " Red", std::to_string(channels[0])),
                                         setting(option, prefix + " Green", std::to_string(channels[1])),
